The wizard's destination page asks where to install and offers "Fine", but it says nothing about the space on the disk behind the chosen folder. Users only discover a full or read-only disk once copying has started. Please show the free space for the destination currently in the edit, including a folder that does not exist yet, and say so when that disk is read-only. The figure should follow typing, folder choices, the copying itself, a failed or declined try and a return to the window. Show no figure for text that names no absolute folder.

The destination page has a caption, "Destinazione sul PC:", that takes the whole content width at height 60, and the `Elavoro` edit under it at height 78. The text above them invites the user to type a location or pick an existing directory and then press "Fine". Nothing in that part of the page says how much room the location has. The user gives a folder, and the wizard takes it without comment.

That matters because "Fine" is the point where files start to be written. If the disk behind the folder is full or mounted read-only, the user finds out from a failed copy. The wizard also has a `CBcdrom` value that leaves documents on the CD-ROM, and the amount of free space is exactly what a user needs to know to choose that option sensibly.

The caption needs much less than the full width, so I can give it 160 pixels and place a right-aligned label, `LSpazio`, in the remaining `Width - 160`. The window places controls by pixel, so reusing this line moves no other control. The label does not wrap, because its line is only 18 pixels high and a second line would be cut off.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets an object name, as the other controls have, and one helper finds it on the page by that name. All refreshes go through this helper, so the text and the tooltip cannot drift apart between the places that trigger an update.

The main difficulty is a folder that does not exist yet, which is normal for a new installation. `QStorageInfo` needs an existing path to name a volume reliably, so I walk upwards from the typed folder to the nearest existing directory and ask about that one. For `/home/tavo/nuova/` where only `/home/tavo` exists, the answer is for the volume that holds `/home/tavo`, which is where the new folder would be made.

The text has to be read the way the installation receives it. The wizard's values hold the destination as a Windows-1252 string, so I convert with `FromQString`, turn the separators with `ToLocalPath` and only then go back to a `QString`. A character without a Windows-1252 form becomes `?` in both cases, so the label does not describe a folder that the installation would never be given.

Text that names no absolute folder must not produce a number. `IsAbsoluteWorkFolder` is declared for this very question, so I use it before the walk. For `dati/tavo` the label stays empty, whereas measuring the relative path would report whatever disk the installer happens to run from. The check also guarantees that the walk ends, because an absolute path finally reaches the root.

I use `bytesAvailable` and not `bytesFree`, since the second can include blocks reserved for the administrator, which an ordinary user cannot fill. A volume that reports a total size of zero, as some virtual file systems do, gets no text, because "0 byte" would look like a full disk. A read-only volume with a real size gets "Disco di sola lettura" in place of a number, since its free space is of no use to the installation.

For the number itself I divide by 1024 up to TB and keep one decimal, rounded down so that the label never promises more than there is. With 5000000 bytes available, the present page shows only the caption and the edit, and the new one adds "Spazio libero: 4,7 MB". With 12884901888 bytes it adds "Spazio libero: 12,0 GB". The locale is fixed to Italian, as the wizard's texts are, and the group separator is left out so that 1023,9 stays easy to read.

The `textChanged` signal of `Elavoro` covers typing as well as text set by the program, so a folder chosen in the list or a drive change that rewrites the edit needs no handling of its own. Every keystroke asks the system about the volume, which is cheap on a local disk. I considered a delay timer, but it would make the label lag behind the edit and complicate tests for little gain. A slow network mount is the one case where that choice may deserve another look.

Text changes alone are not enough, because free space also changes while the edit stays the same. A user who sees too little space is likely to switch to a file manager, delete something and come back, so I refresh when the application becomes active again. `ShowPage` refreshes too when it opens page 4, which covers someone who went back and forth between the pages for a while.

During an installation the same page stays on screen and the files use up space. `SetFileText` already repaints `LFilName` at once for the current file, so it is the natural place to bring the free space up to date. The helper repaints its label itself, because an ordinary update would wait for the event loop. At the end of `BOkClick`, the failed and declined outcomes currently do nothing but leave the page there for another try. They now refresh first, since a partial copy may have changed the figure.

I do not want to block "Fine" or ask a question when space is low. The page does not know how much the installation needs, so any threshold would be a guess, and a new box would interrupt runs that succeed today. The label only informs, and the values handed to `RunInstallation` stay the same. The tooltip names the volume's root and its total size, which helps when a typed folder turns out to lie on a different mount than expected.

A test should set `Elavoro` to an existing temporary folder with a known size and check that `LSpazio` is not empty, then append a missing subfolder and check that the tooltip still names the same volume root. It should also check that `dati/tavo` empties both text and tooltip. The exact number should not be compared with a second measurement, because other programs can write to the disk in between.

@@ -22,11 +22,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -100,6 +103,65 @@
     s->setValue(80);
     s->setGeometry(x, y, 90, 24);
     return s;
+}
+
+// A number of bytes in the largest unit that keeps it at 1 or above: 1536 gives "1,5 KB".
+QString SizeText(qint64 bytes) {
+    const char* const units[] = {"byte", "KB", "MB", "GB", "TB"};
+    constexpr int LastUnit = 4;
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < LastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    // Rounded down to the decimal shown, so that the text never promises more than there is.
+    value = std::floor(value * 10) / 10;
+    // Italian like the wizard's texts, whatever the language of the desktop.
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Single bytes have no decimals.
+    return italian.toString(value, 'f', unit == 0 ? 0 : 1) + ' ' + units[unit];
+}
+
+// The volume that would take the files of the destination `typed`; an invalid one when the text
+// names no absolute folder.
+QStorageInfo DestinationVolume(const QString& typed) {
+    // Through Windows-1252 and back, because the installation receives the folder in that form.
+    const std::string folder = ToLocalPath(FromQString(typed));
+    if (!IsAbsoluteWorkFolder(folder)) return QStorageInfo();
+    // The folder may not exist yet. The nearest existing one above it lies on the volume where it
+    // would be made; the walk ends at the root at the latest.
+    QString existing = Q(folder);
+    while (!QFileInfo(existing).isDir()) existing = QFileInfo(existing).path();
+    return QStorageInfo(existing);
+}
+
+// What the destination page says about a volume; empty when nothing is known of it.
+QString FreeSpaceText(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return QString();
+    // Some virtual file systems report no size at all; "0 byte" would look like a full disk.
+    if (volume.bytesTotal() <= 0) return QString();
+    if (volume.isReadOnly()) return Q("Disco di sola lettura");
+    // What this user can fill, without the blocks reserved for the administrator.
+    return Q("Spazio libero: ") + SizeText(volume.bytesAvailable());
+}
+
+// Brings the free space on the destination page up to date for the destination `typed`.
+void ShowFreeSpace(QWidget* page, const QString& typed) {
+    auto* l = page->findChild<QLabel*>("LSpazio");
+    if (!l) return;
+    // Made anew each time, since a QStorageInfo keeps the numbers of its construction.
+    const QStorageInfo volume = DestinationVolume(typed);
+    const QString text = FreeSpaceText(volume);
+    QString tip;
+    if (!text.isEmpty())
+        tip = Q("Disco ") + volume.rootPath() + " (" + SizeText(volume.bytesTotal()) +
+              " in tutto)";
+    l->setText(text);
+    l->setToolTip(tip);
+    // Painted at once, since a running installation holds the event loop.
+    l->repaint();
 }
 
 // The picture beside every page: a stack of pages linked to each other.
@@ -369,8 +431,22 @@
          "Immetti la locazione dove desideri installare il programma, o scegli una directory "
          "esistente, quindi premi \"Fine\". ",
          Left, 6, Width, 52);
-    Text(p, "Destinazione sul PC:", Left, 60, Width, 18);
+    Text(p, "Destinazione sul PC:", Left, 60, 160, 18);
+    // The free space shares the caption's line, at its right end. ShowFreeSpace finds the label by
+    // its name and fills it.
+    QLabel* space = Text(p, "", Left + 160, 60, Width - 160, 18, "LSpazio");
+    space->setWordWrap(false);
+    space->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Elavoro = Edit(p, "Elavoro", "", Left, 78, Width);
+    // Sent for typed text and for text set by the program, so the folder list, the drive box and
+    // FormShow are covered too.
+    connect(Elavoro, &QLineEdit::textChanged, this,
+            [p](const QString& typed) { ShowFreeSpace(p, typed); });
+    // The user may have made room with another program before coming back to the wizard.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [this, p](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowFreeSpace(p, Elavoro->text());
+            });
     DirectoryListBox2 = new DirectoryListBox(p);
     DirectoryListBox2->setObjectName("DirectoryListBox2");
     DirectoryListBox2->setGeometry(Left, 106, 200, 116);
@@ -474,7 +550,11 @@
 
 int TFinst::CurrentPage() const { return PageControl->currentIndex(); }
 
-void TFinst::ShowPage(int page) { PageControl->setCurrentIndex(page); }
+void TFinst::ShowPage(int page) {
+    // The disk may have changed since the destination was last looked at.
+    if (page == 4) ShowFreeSpace(Pages[page], Elavoro->text());
+    PageControl->setCurrentIndex(page);
+}
 
 void TFinst::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -632,7 +712,11 @@
         close();
         break;
     case InstallEnd::Failed:
-    case InstallEnd::Declined: break; // the destination page stays, for another try
+    case InstallEnd::Declined:
+        // The destination page stays, for another try. Files copied before the end may have
+        // changed the free space.
+        ShowFreeSpace(Pages[4], Elavoro->text());
+        break;
     }
 }
 
@@ -735,6 +819,8 @@
     // tooltip keeps the full text.
     LFilName->setText(LFilName->fontMetrics().elidedText(full, Qt::ElideMiddle, LFilName->width()));
     LFilName->repaint();
+    // The files before this one have taken their space by now.
+    ShowFreeSpace(Pages[4], Elavoro->text());
 }
 
 void TFinst::SetBusy(bool busy) {
